Scripts that answer an event badly leave controls in a state nobody asked for. A key procedure that sets Key to a code belonging to no key makes the keystroke vanish without any message. An OnRowMove procedure that stops with a run-time error leaves the row moved although nothing accepted the move. A failing OnGetMonthInfo leaves bold days from an earlier answer on the calendar.

The pressed key should go through, with a warning that names the event, the procedure and the code. The unaccepted move should be undone, and the month should show no bold days.

These adapters pass var parameters to the script and act on what comes back. They handle a good answer well, but three of them go wrong when the answer is missing or makes no sense. callProcedure returns false after a run-time error, and it has already sent that error to the default error display. What remains for the adapter is to leave the control in a state that fits "no valid answer was given".

In the key adapter, any non-zero code that differs from the pressed one goes straight through QtKeyOfVirtualKey into sendReplacement. That function is documented to give 0 when a virtual-key code has no matching key, and the present lines do not check for it. The replacement event then carries key 0 with empty text, the filter returns true, and the real key is consumed. Suppose the user presses A, so vk is 65, and the script sets Key to 60000 by mistake. Assuming that code has no match, today the control receives an event with key 0 and the A is lost. With the check, the filter returns false and the A arrives as usual.

I prefer keeping the pressed key over dropping it, because the script already has an explicit way to drop a key, which is setting Key to 0. An unknown code is therefore much more likely a typo or a wrong constant than a request for silence. The author also needs to learn about it, since the script itself raised no error. A qWarning with the event name, proc.name() and the offending number gives enough to find the line. showRuntimeError on the host is meant for errors raised by the script engine, and building such an error by hand here would blur that. The filter lambda has to capture event for the message; it is already available in the enclosing lambda.

The row move has a different flaw. The handler runs on a move that has already happened in the header, and Accept starts as true. If the procedure raises an error, the present code returns at once: the row stays in its new place, but the after-move step below is skipped as well. Take a drag from position 2 to position 5 with a procedure that fails. Today the row stays at 5 and OnAfterRowMove is never called, so a script that records the order there probably no longer matches the grid. With the new condition, the failure takes the same path as a refusal, and moveSection puts the row back at 2.

I test the call's result before looking at Accept, because after a failure the value may still be the initial true and says nothing about consent. Reusing the refusal branch also keeps the signal blocking around the undo, so the reverse move does not ask the script again. If the failing procedure had already removed rows, the positions might be out of range, but QHeaderView ignores such a moveSection call.

For the calendar, a failed call skips applyBoldDays altogether. If March was answered earlier with mask 5, days 1 and 3 are bold. When the user returns to March and the procedure fails, those two days still look like current information. Passing a mask of 0 on failure makes every day of that month normal weight, which is exactly what a successful answer of 0 gives. The alternative is to keep the old marks as a best guess, but nothing on the calendar would tell the user that they are stale. Other months are untouched, since the call covers just the year and month being shown.

Successful answers behave as before in all three places: an unchanged key goes through, 0 drops it, a known code replaces it, a false Accept undoes the move, and a mask is applied as given. The one difference a script could notice deliberately is that an unknown code no longer swallows a key, so a script relying on that has to use 0. The comment above the key adapter needs to state the new rule.

Tests should pin down each failure next to its good neighbour. For keys, that means an unknown code delivering the original key with one warning, and 0 still dropping it. For rows, a raising OnRowMove should restore the order and leave OnAfterRowMove uncalled. For the calendar, a procedure that succeeds once and then raises for the same month should end with no bold days there.

@@ -98,14 +98,15 @@
 }
 
 // (Sender; var Key: Word; Shift: Integer) for key down or key up: a key set to 0 is dropped,
-// another key takes the place of the pressed one.
+// another key takes the place of the pressed one. A code that belongs to no key is a mistake
+// of the script: it is reported, and the pressed key goes on as usual.
 pascal::EventConnector keyAdapter(ScriptHost &host, const char *event, QEvent::Type type)
 {
     return [&host, event, type](QObject *target, const ScriptProcedure &proc) {
         Attachment *a = attach(target, event, proc);
         if (!a)
             return;
-        a->filter = [&host, target, type, proc](QObject *watched, QEvent *e) {
+        a->filter = [&host, event, target, type, proc](QObject *watched, QEvent *e) {
             if (e->type() != type || g_replacing)
                 return false;
             auto *key = static_cast<QKeyEvent *>(e);
@@ -116,8 +117,16 @@
             const int back = args.value(1).toInt();
             if (back == vk)
                 return false;
-            if (back != 0)
-                sendReplacement(watched, key, QtKeyOfVirtualKey(back), QString());
+            if (back == 0)
+                return true;
+            const int replacement = QtKeyOfVirtualKey(back);
+            if (replacement == 0) {
+                qWarning("%s: the procedure %s set Key to %d, which is the code of no known key; "
+                         "the pressed key is kept",
+                         event, qUtf8Printable(proc.name()), back);
+                return false;
+            }
+            sendReplacement(watched, key, replacement, QString());
             return true;
         };
         target->installEventFilter(a);
@@ -246,9 +255,11 @@
                                  return;
                              if (const ScriptProcedure *ask = attached(grid, "OnRowMove")) {
                                  QVariantList args{object(grid), from, to, true};
-                                 if (!host.callProcedure(*ask, args))
-                                     return;
-                                 if (!args.value(3).toBool()) {
+                                 // A procedure that failed has accepted nothing, even when
+                                 // Accept still holds its initial true: the row goes back as
+                                 // after a refusal.
+                                 const bool answered = host.callProcedure(*ask, args);
+                                 if (!answered || !args.value(3).toBool()) {
                                      const bool was = rows->blockSignals(true);
                                      rows->moveSection(to, from);
                                      rows->blockSignals(was);
@@ -340,8 +351,11 @@
             return;
         const auto ask = [&host, calendar, proc](int year, int month) {
             QVariantList args{object(calendar), month, 0};
-            if (host.callProcedure(proc, args))
-                applyBoldDays(calendar, year, month, quint32(args.value(2).toLongLong()));
+            // A procedure that failed gave no answer: the month then shows no bold days,
+            // rather than those of an earlier answer that may no longer hold.
+            const bool answered = host.callProcedure(proc, args);
+            const quint32 mask = answered ? quint32(args.value(2).toLongLong()) : 0u;
+            applyBoldDays(calendar, year, month, mask);
         };
         QObject::connect(calendar, &QCalendarWidget::currentPageChanged, a, ask);
         ask(calendar->yearShown(), calendar->monthShown());
